The tests show that a failed copy of the installed code library leaves nothing behind, but they stop at that failed start. No test shows that the wizard recovers. Please cover the start after a failure: once the cause is gone, the user's library should be made in full and used, with no error box. Otherwise a user could stay stuck with only "Import" on offer.

failedCopy ends right after the start that went wrong. It checks that the version menu holds only "Import", that userLibrary does not exist and, except when breakIt is "data", that the per-user data folder has no entries, hidden ones included. These checks describe what is on disk after the failure, but they matter because of the next start, and failedCopy never makes one. If a later start took some remnant for a library, or gave up because an earlier attempt had failed, this test would still pass.

I add startAfterFailedCopy, which runs over the same rows as failedCopy by calling failedCopy_data. That way a cause of failure listed there is also a cause to recover from, and the why column simply goes unused. I considered extending failedCopy itself, but its PageFixture lives until the end of the function. The fixture's destructor fails a test when a visible top-level window is left, so a second fixture inside the first one's lifetime would trip over the first window. A separate test avoids that. Its first start needs no window at all: wizardState with a ScriptedPrompter is enough, and take() both counts the one error box and marks it as seen.

Each cause has to be reversible. For "packaged" I rename the installed copy to another folder under root and rename it back afterwards, instead of deleting it. For "data" a plain file stands where the data folder's parent should be, and removing it clears the way. The remaining row uses a dangling link inside V35.0, which is removed the same way. It is the most telling of the three, because the copy has probably begun by the time it meets the link. On Windows that row has to be skipped, since a link there is a readable shortcut and the copy would not fail.

With breakIt equal to "packaged", the present test finishes with an empty data folder and a menu of just "Import". The new test goes on from that state: the installed copy returns, a second start runs, and the menu must read "Import", "V34.2", "V35.0", with the "Code library:" label showing userLibrary. With "data", the file is gone by the second start and the same values are expected. The second start goes through PageFixture, whose destructor also fails the test on any box nobody took, so an unexpected error box there cannot pass unnoticed.

The new test should also pin down that the data folder holds exactly "roredidezovo" afterwards, so that no working folder from either attempt stays beside it. That would be a third copy of the same long entryList call, so I put the call into a small helper, dataFolderEntries, and use it in the two existing checks as well. The filters stay the same, so those checks are as strict as before. The program itself needs no change: by its contract the user's library is copied whenever it does not exist yet, and that is the state a failed start leaves.

@@ -58,8 +58,7 @@
             QCOMPARE(fileText(userLibrary + "/Profiler/V35.0/Flt1000.dlt"),
                      fileText(packaged + "/Profiler/V35.0/Flt1000.dlt"));
             // Nothing half-made is left beside it.
-            QCOMPARE(QDir(places.userData).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{"roredidezovo"});
+            QCOMPARE(dataFolderEntries(), QStringList{"roredidezovo"});
         }
         // The user's library is the user's own from now on: a second start
         // neither copies again nor follows the installed copy.
@@ -146,8 +145,40 @@
         QCOMPARE(versions(page), QStringList{"Import"});
         QVERIFY(!QFileInfo::exists(userLibrary));
         if (breakIt != "data")
-            QCOMPARE(QDir(places.userData).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{});
+            QCOMPARE(dataFolderEntries(), QStringList{});
+    }
+
+    // A failure lasts no longer than its cause: once that is gone, the next
+    // start makes the user's library and shows no box.
+    void startAfterFailedCopy_data() { failedCopy_data(); }
+    void startAfterFailedCopy()
+    {
+        QFETCH(QString, breakIt);
+        const QString away = root->filePath("away");
+        const QString inTheWay = breakIt == "data" ? root->filePath("data") : packaged + "/Profiler/V35.0/broken";
+        if (breakIt == "packaged") {
+            QVERIFY(QDir().rename(packaged, away));
+        } else if (breakIt == "data") {
+            QVERIFY(QFile(inTheWay).open(QIODevice::WriteOnly));
+        } else {
+#ifdef Q_OS_WIN
+            QSKIP("on Windows a dangling link is a readable shortcut, so the copy does not fail");
+#endif
+            QVERIFY(QFile::link(root->filePath("nowhere"), inTheWay));
+        }
+        ScriptedPrompter prompter;
+        libraryfolder::wizardState(prompter, places);
+        QCOMPARE(prompter.take().size(), 1);
+
+        if (breakIt == "packaged")
+            QVERIFY(QDir().rename(away, packaged));
+        else
+            QVERIFY(QFile::remove(inTheWay));
+        PageFixture fx(start());
+        auto* page = showStart(fx);
+        QCOMPARE(versions(page), (QStringList{"Import", "V34.2", "V35.0"}));
+        QCOMPARE(input<QLabel>(page, QStringLiteral("Code library:"))->text(), QDir::toNativeSeparators(userLibrary));
+        QCOMPARE(dataFolderEntries(), QStringList{"roredidezovo"});
     }
 
 private:
@@ -175,6 +206,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
 
+    // Everything in the per-user data folder, hidden entries included.
+    QStringList dataFolderEntries() const
+    {
+        return QDir(places.userData).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> root;
     QString packaged, userLibrary;
     QByteArray oldDataHome;
